LogReader's ConsumedBytes() tells a caller where in a log a later reading may start again, yet the LogReader tests never check that offset. If it slipped by a byte, a resumed reading would lose or repeat part of a line, and the tests would still pass.

Please cover it for LF and CRLF line ends, text after the last LF, an over-long line that is skipped, a leading byte-order mark, read chunk boundaries and compressed logs. The tests should also show that reading on from a reported offset, including in a log that has grown since, gives exactly the remaining lines.

ConsumedBytes() is documented in the reader's header as the count of decompressed bytes up to the end of the last line returned, "where a later reading may start again". That makes it a contract about resuming: a caller can store the number, come back later and continue from it. The tests record lineNo, bytesRead and totalSize from the reader, but they never look at ConsumedBytes(), so nothing holds that contract in place.

The nearest existing check is the one on BytesRead() for a plain file, which expects 13 after "first\nsecond\n". BytesRead() is meant for the progress display, and for a compressed log it counts compressed bytes. It therefore cannot stand in for an offset into the text, even though the two numbers should agree for a small plain file.

The offset is computed as readTotal_ minus the bytes that are still buffered, end_ - pos_. The formula is short, but it depends on every path that moves pos_ or end_ being right: the CR and LF taken off a line, the byte-order mark that is skipped, and a long line that is thrown away as it streams past. A mistake in one of these could leave the returned lines perfectly correct while the offset is wrong, so comparing the lines does not protect it.

The natural place to collect the value is ReadOnce, because most of the tests go through ReadAll and so through that function. I add a lineEnds vector to ReadResult and push ConsumedBytes() straight after each line is returned, both after ReadLine and after each successful ReadBufferedLine. The timing matters here. If I read the value in the loop that copies the batch, every line of the batch would get the same number, namely the end of the last one.

ReadAll already reads a regular file twice, once in batches and once line by line, and compares the results. Comparing lineEnds there as well means that each regular file read through ReadAll also checks that the offset does not depend on the reading mode. That is worth having, since the two modes call different functions to advance.

At the end of ReadOnce the reader is asked for two more lines and must refuse both. When any line was returned, I also expect ConsumedBytes() to equal the last recorded end at that point, so that asking an exhausted reader again does not move the offset. I leave out the case without any line on purpose. A log that holds only a byte-order mark returns no line, and the header does not clearly say whether the offset is then 0 or 3.

For larger inputs the expected offsets need a helper that works from the text alone. LineEnds searches for each LF and records the position after it, and when no LF is left it records the size of the text. It does not know about bounds, chunks or record lines, so it is independent of the reader's own arithmetic.

For small inputs I prefer literal numbers, because a reader can check them by counting. Take "1#(a)x\r\n2#agent\r\n3#\r\n": the lines take 8, 9 and 4 bytes with their line ends, so the offsets are 8, 17 and 21. With plain LF the same records end at 7, 15 and 18. Under the present tests both inputs could report any offsets at all and still pass; with the new table, an offset that forgets the CR fails at once.

The byte-order mark is the case where a mistake is easiest to make. The existing test reads a mark followed by "1#(a)x\n" and then a second mark followed by "2#b\n", and it checks only the text of the two lines. The first line takes 3 + 6 + 1 bytes and the second takes 3 + 3 + 1, so the ends must be 10 and 17. A reader that dropped the leading mark from its count would say 7 and 14, and a later reading from 7 would begin inside the first line.

Over-long lines get the same treatment in the existing bound test, both with a line end and without one. There `bytes` is empty, so the offset cannot be derived from what the caller receives, and ConsumedBytes() is the caller's way to learn how far the skipped line reached. Comparing with LineEnds covers the cases on both sides of each bound, including the skipped line that runs to the end of the file.

Read chunks deserve their own test, since the subtraction of buffered bytes changes whenever new bytes arrive. The existing tests pad around 65536 bytes for the same reason. I move a CRLF across that region one byte at a time, with pads from 65520 to 65540, and follow it with a short line and a final piece without LF. Each pad must give exactly the three ends that the text itself implies.

Compressed logs need the offset in decompressed text. I check it for gzip, bzip2, xz and zstd, whole and cut to three quarters of their size. In a cut log the last line may be partial, so I compare every earlier end exactly and require only that the last one does not lie beyond its full line. Two gzip members holding "a\nb\n" and "c\n" must give 2, 4 and 6, which shows that the count carries on across members.

Numbers alone do not prove that the offset is usable, so two tests actually resume. The first takes a mixed log with double-byte text, an empty line, a skipped line, a long record line and an unended tail. It starts again from each of the six ends and expects the remaining lines, with their ends shifted by the starting offset. I write the remaining bytes to a new file instead of seeking, because LogReader opens a path and has no way to begin at an offset.

The second resuming test models a log that grows. It cuts a text at every byte, keeps only the lines whose `ended` is true together with the offset after them, and then reads the rest of the full text from that offset. The two readings together must give the whole log. This also covers a cut between a CR and its LF and a cut inside a double-byte character. The unended piece must not advance the stored offset, since its line comes out whole later. The reader itself does not change; if one of these checks failed, that would probably point to a real fault in its accounting.

@@ -19,6 +19,7 @@
 struct ReadResult {
   std::vector<std::string> records;  // record lines split at TABs, decoded
   std::vector<std::string> lines;    // lines as raw bytes ("<too long>" for a skipped one)
+  std::vector<int64_t> lineEnds;     // ConsumedBytes() right after each line
   int64_t lineNo = 0;
   bool endedEarly = false;
   uint64_t bytesRead = 0;
@@ -36,7 +37,11 @@
   LogLine line;
   while (reader.ReadLine(line)) {
     batch.assign(1, line);
-    while (batched && reader.ReadBufferedLine(line)) batch.push_back(line);
+    result.lineEnds.push_back(reader.ConsumedBytes());
+    while (batched && reader.ReadBufferedLine(line)) {
+      batch.push_back(line);
+      result.lineEnds.push_back(reader.ConsumedBytes());
+    }
     for (const LogLine& taken : batch) {
       result.lines.emplace_back(taken.tooLong ? std::string("<too long>") : std::string(taken.bytes));
       std::string_view record;
@@ -51,6 +56,9 @@
   // Once exhausted it stays exhausted.
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_FALSE(reader.ReadBufferedLine(line));
+  if (!result.lineEnds.empty()) {
+    EXPECT_EQ(reader.ConsumedBytes(), result.lineEnds.back());
+  }
   return result;
 }
 
@@ -62,8 +70,21 @@
     EXPECT_EQ(single.lines, batched.lines);
     EXPECT_EQ(single.records, batched.records);
     EXPECT_EQ(single.lineNo, batched.lineNo);
+    EXPECT_EQ(single.lineEnds, batched.lineEnds);
   }
   return batched;
+}
+
+// Where each line of `text` ends, its LF included; text after the last LF
+// ends where `text` does.
+std::vector<int64_t> LineEnds(const std::string& text) {
+  std::vector<int64_t> ends;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    start = lf == std::string::npos ? text.size() : lf + 1;
+    ends.push_back(static_cast<int64_t>(start));
+  }
+  return ends;
 }
 
 TEST(LogReader, CrLfAndLfGiveTheSameRecords) {
@@ -145,11 +166,13 @@
         EXPECT_EQ(r.lines[1], "after");
       }
       EXPECT_EQ(r.lineNo, static_cast<int64_t>(r.lines.size()));
+      EXPECT_EQ(r.lineEnds, LineEnds(c.line + "\r\n" + after)) << c.line.size();
     }
     // Without a line end the bound holds the same.
     auto r = ReadAll(dir.Write("a.log", c.line));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0] == "<too long>", c.tooLong) << c.line.size();
+    EXPECT_EQ(r.lineEnds, LineEnds(c.line)) << c.line.size();
   }
 }
 
@@ -159,6 +182,7 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], "1#(a)x");
   EXPECT_EQ(r.lines[1], "\xEF\xBB\xBF" "2#b");
+  EXPECT_EQ(r.lineEnds, (std::vector<int64_t>{10, 17}));  // the skipped mark counts
   EXPECT_EQ(ReadAll(dir.Write("b.log", "\xEF\xBB\xBF")).lines.size(), 0u);
 }
 
@@ -282,5 +306,100 @@
   EXPECT_EQ(reader.TotalSize(), 13u);
 }
 
+TEST(LogReader, ConsumedBytesStandAtTheEndOfTheLastLineReturned) {
+  TempDir dir;
+  struct Case {
+    std::string text;
+    std::vector<int64_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {"1#(a)x\r\n2#agent\r\n3#\r\n", {8, 17, 21}},
+      {"1#(a)x\n2#agent\n3#\n", {7, 15, 18}},
+      {"1#(a)x\t2#agent\r\t3#ref\r\nnext\n", {23, 28}},
+      {"\r\n\na\n", {2, 3, 5}},
+      {"first\nsecond", {6, 12}},
+      {"3#a\t4#b\r", {8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(dir.Write("a.log", c.text)).lineEnds, c.ends) << c.text;
+  }
+  // Nothing is consumed before the first line.
+  LogReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("a.log", "first\nsecond\n")));
+  EXPECT_EQ(reader.ConsumedBytes(), 0);
+}
+
+TEST(LogReader, ConsumedBytesAreTheSameWhereverAReadChunkEnds) {
+  TempDir dir;
+  for (size_t pad = 65520; pad <= 65540; ++pad) {
+    const std::string text = "1#" + std::string(pad, 'x') + "\r\n2#agent\n3#a\t4#b\r";
+    auto r = ReadAll(dir.Write("a.log", text));
+    ASSERT_EQ(r.lineEnds.size(), 3u) << pad;
+    EXPECT_EQ(r.lineEnds, LineEnds(text)) << pad;
+  }
+}
+
+TEST(LogReader, ConsumedBytesOfACompressedLogCountItsText) {
+  TempDir dir;
+  const std::string text = ManyLines();
+  const std::vector<int64_t> ends = LineEnds(text);
+  for (const std::string tool : {"gzip", "bzip2", "xz", "zstd"}) {
+    const std::string packed = testing::CompressedWith(tool, text);
+    EXPECT_EQ(ReadAll(dir.Write("whole", packed)).lineEnds, ends) << tool;
+
+    auto cut = ReadAll(dir.Write("cut", packed.substr(0, packed.size() * 3 / 4)));
+    ASSERT_FALSE(cut.lineEnds.empty()) << tool;
+    ASSERT_LT(cut.lineEnds.size(), ends.size()) << tool;
+    // Only the last line may be partial, and so end earlier.
+    for (size_t i = 0; i + 1 < cut.lineEnds.size(); ++i) ASSERT_EQ(cut.lineEnds[i], ends[i]) << tool << " " << i;
+    EXPECT_LE(cut.lineEnds.back(), ends[cut.lineEnds.size() - 1]) << tool;
+  }
+  // The count goes on from one gzip member to the next.
+  auto two = ReadAll(dir.Write("two.gz", testing::CompressedWith("gzip", "a\nb\n") + testing::CompressedWith("gzip", "c\n")));
+  EXPECT_EQ(two.lineEnds, (std::vector<int64_t>{2, 4, 6}));
+}
+
+TEST(LogReader, ReadingAgainFromALineEndGivesTheRestOfTheLines) {
+  TempDir dir;
+  const std::string text = testing::Sjis("1#(日記)x\t2#agent\r\n\r\n") + std::string(kMaxServerLineBytes + 1, 's') +
+                           "\n192.0.2.1 a server's line\n3#" + std::string(70000, 'r') +
+                           "\r\n4#(1.2.3.4)\tno line end\r";
+  auto whole = ReadAll(dir.Write("whole.log", text));
+  ASSERT_EQ(whole.lines.size(), 6u);
+  ASSERT_EQ(whole.lineEnds, LineEnds(text));
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    const int64_t from = whole.lineEnds[i];
+    auto rest = ReadAll(dir.Write("rest.log", text.substr(static_cast<size_t>(from))));
+    ASSERT_EQ(rest.lines.size(), whole.lines.size() - i - 1) << i;
+    for (size_t j = 0; j < rest.lines.size(); ++j) {
+      EXPECT_TRUE(rest.lines[j] == whole.lines[i + 1 + j]) << i << " " << j;
+      EXPECT_EQ(from + rest.lineEnds[j], whole.lineEnds[i + 1 + j]) << i << " " << j;
+    }
+  }
+}
+
+TEST(LogReader, ALogThatGrewIsReadOnFromItsLastEndedLine) {
+  TempDir dir;
+  const std::string text = testing::Sjis("1#(日記)x\t2#agent\r\n") + "\r\nb\n3#(1.2.3.4)\r\n";
+  const std::vector<std::string> all = ReadAll(dir.Write("all.log", text)).lines;
+  ASSERT_EQ(all.size(), 4u);
+  // Whatever byte the first reading stops at, no line is lost or read twice.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    LogReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("early.log", text.substr(0, cut)))) << cut;
+    std::vector<std::string> lines;
+    int64_t from = 0;
+    LogLine line;
+    while (reader.ReadLine(line)) {
+      if (!line.ended) continue;  // still being written: left to the later reading
+      lines.emplace_back(line.bytes);
+      from = reader.ConsumedBytes();
+    }
+    auto later = ReadAll(dir.Write("later.log", text.substr(static_cast<size_t>(from))));
+    lines.insert(lines.end(), later.lines.begin(), later.lines.end());
+    EXPECT_EQ(lines, all) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::analysis
